When `preset diff` cannot load one of its two files, it passes on the loader's reason as it stands and does not say whether the first or the second preset was refused. It also stops at the first refusal, so a bad second file stays unmentioned until the first one is put right. A failed comparison should say which side was refused, with its path and the reason. If both files are refused, one failure message should cover both. Exit status, output for loadable files and the absence of partial output must stay as they are.

`RunPresetDiff` copies its two arguments into `pathA` and `pathB` and then calls `LoadPreset` on each in turn. `LoadPreset` is declared to throw `CommandFailure` with a one-line reason when the file is not a whole version-20 preset. Nothing in the handler catches that exception, so the user gets the reason exactly as the loader worded it.

That wording is written for a command that takes one file. The loader receives only a path and does not know that it is loading one side of a comparison, so it cannot say "first" or "second". Its declaration promises a reason and what was wrong, but not the path. The text may mention the path anyway, which I would still have to check, but the handler should not depend on it. The handler is the only code that knows which side a path belongs to, so the side has to be added there.

The second weakness comes from the order of the two calls. If `pathA` is refused, the exception leaves the handler before `LoadPreset(pathB)` runs. Suppose someone compares two presets from an older tool version and both are refused. The first run complains about one file, and only after that file is replaced does a second run complain about the other. Both facts are available in the first run at the cost of one more load.

Take `preset diff a.mode b.mode` with both files refused. Today the failure text is just the loader's reason for `a.mode`, and `b.mode` is never opened. With the new behaviour the text is `first preset (a.mode): ` followed by the reason for `a.mode`, then `; `, then `second preset (b.mode): ` followed by the reason for `b.mode`. If only `b.mode` is bad, today's text is the bare reason for `b.mode`, while the new text is that reason with `second preset (b.mode): ` in front.

I put this into two small helpers instead of writing two try blocks in the handler. `LoadSide` loads one file and returns either the preset or the worded refusal. `LoadPresetPair` calls it for both sides and throws if anything was refused. Because a refusal comes back as a value, the second load always gets its turn, and `RunPresetDiff` still reads as a straight line. Changing the text inside `LoadPreset` is not an option, because other commands probably share it and a side means nothing to them.

`LoadSide` catches only `CommandFailure`, because that is the declared way for the loader to refuse a file. Any other exception, such as a failed allocation, says nothing about the preset and should keep travelling as it does now. The combined failure is again a `CommandFailure`, so `RunCli` still prints one line and exits with `kExitFailure`. I join the two refusals with a semicolon and not a line break, because `RunCli` folds line breaks into spaces and the boundary between them would be lost.

The path is always included, even if the loader's reason already contains it. I considered searching the reason for the path and leaving it out on a match, but a short file name can match an ordinary word of the reason by accident, and then the path would be missing exactly when it is needed. A path that occasionally appears twice is the smaller fault. If the same refused file is given for both sides, it is reported once per side, which is accurate.

Ownership needs some care. `PresetFile` holds its `Device` through a `unique_ptr`, so it can be moved but not copied. `LoadPresetPair` therefore moves both files into a `PresetPair`, and the `Device` objects themselves stay where they are on the heap. In the handler, `a` and `b` become references into that pair, and `ma` and `mb` refer to the models behind them. The pair is a local of `RunPresetDiff`, so it outlives all of these references. The optionals are dereferenced only after both refusals were found empty, and a refusal is never empty when a load failed, since it always starts with the side.

Both loads still finish before anything is written to `context.out`, so a refused file leaves no partial text and no partial JSON document. When both files load, the names `a`, `b`, `ma` and `mb` keep their meaning, so the comparison that follows needs no change. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should cover three failures: only the first file refused, only the second refused, and both refused. Each should check the exit status, that standard output is empty, and that the error line names the right side and path. In the single cases the good file must not be mentioned as refused, and in the double case both reasons must appear with the first side leading. One more check with two loadable files should confirm that the comparison still succeeds, in the text form and with `--json`.

@@ -1,7 +1,10 @@
 // Offline preset tools: what a .mode file holds, and how two of them differ, decoded into
 // parameter names and model values.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/CommandHandlers.h"
 #include "cli/Json.h"
@@ -62,6 +65,49 @@
            ", communication version " + std::to_string(preset.commVersion()) + ")";
 }
 
+// One side of a comparison: the file once it is loaded, or the reason why it was refused.
+struct LoadedSide {
+    std::optional<PresetFile> preset;
+    std::string refusal;  // empty when the file was loaded
+};
+
+// Keeps a refusal instead of letting it through, so that the caller can still try the other side.
+// Only CommandFailure is held back, because that is how LoadPreset refuses a file; any other
+// exception says nothing about the file and passes.
+LoadedSide LoadSide(const char* side, const std::string& path) {
+    LoadedSide result;
+    try {
+        result.preset = LoadPreset(path);
+    } catch (const CommandFailure& failure) {
+        result.refusal = std::string(side) + " preset (" + path + "): " + failure.what();
+    }
+    return result;
+}
+
+// The two files of a comparison, both loaded.
+struct PresetPair {
+    PresetFile a;
+    PresetFile b;
+};
+
+// Throws one CommandFailure that names each refused file with its side, so two bad files are both
+// reported by the same run. The refusals are joined on one line because failures are printed as
+// one line.
+PresetPair LoadPresetPair(const std::string& pathA, const std::string& pathB) {
+    LoadedSide a = LoadSide("first", pathA);
+    LoadedSide b = LoadSide("second", pathB);
+    if (!a.refusal.empty() && !b.refusal.empty()) {
+        throw CommandFailure(a.refusal + "; " + b.refusal);
+    }
+    if (!a.refusal.empty()) {
+        throw CommandFailure(a.refusal);
+    }
+    if (!b.refusal.empty()) {
+        throw CommandFailure(b.refusal);
+    }
+    return {std::move(*a.preset), std::move(*b.preset)};
+}
+
 // The number pair leads because it identifies the record: group 4, param 14 gives a label that
 // starts with "(4, 14) ".
 std::string RecordLabel(const RecordView& view) {
@@ -157,9 +203,11 @@
     const std::string pathB(context.arguments[1]);
     // Each PresetFile owns its own Device, so loading the second file leaves the first image
     // untouched. Both are loaded before any output, so a failure in either one prints no partial
-    // comparison.
-    const PresetFile a = LoadPreset(pathA);
-    const PresetFile b = LoadPreset(pathB);
+    // comparison. presets owns both files and has to stay in scope as long as a, b and their
+    // models are used.
+    const PresetPair presets = LoadPresetPair(pathA, pathB);
+    const PresetFile& a = presets.a;
+    const PresetFile& b = presets.b;
     const ParamModel& ma = a.model();
     const ParamModel& mb = b.model();
 
